Reading string text is slower than it needs to be. Every plain run inside a quoted string is scanned byte by byte for its end, then walked again and copied into the result one character at a time. The same per-character copying happens whenever a key, name or value is brought to valid UTF-8. Settings text is mostly ASCII, so nearly all of this work is avoidable. Make long plain stretches cheap to scan, check and copy, while the resulting strings, including where U+FFFD appears, stay exactly as they are today.

The comment in `string` says that runs of plain bytes are copied in one step up to the next quote or backslash, but that is only half true. The loop finds the end of the run one byte at a time, and the run then goes to `appendValidUtf8`. That function asks `utf8SequenceLength` about the front of the view, appends that one sequence to `out`, removes it from the view and starts over. For ASCII text, one sequence is one byte, so each byte costs a call, an append with its capacity check, and an update of the view.

This matters because `string` handles names as well as values, so most of a typical settings text probably goes through it. `appendValidUtf8` is also the body of `validUtf8`, which the registry store calls on keys, names and values before it applies a change. Improving that one function therefore helps both parsing and writing.

There are two costs to address: the scan for the delimiter and the copy of each sequence. The copy is the clearer waste. Well-formed text needs no transformation, so I only have to remember where the current well-formed stretch starts and append it when an offending byte or the end of the input is reached. I keep two positions, `start` and `end`, and everything between them has been checked but not yet appended.

For the checking itself, I test eight bytes at once while the text is ASCII. A word whose bytes all have a clear high bit contains only ASCII, so a single mask with `kHighBits` settles it. When that test fails, or when fewer than eight bytes remain, a byte loop finds the exact position. Only there does `utf8SequenceLength` get involved, so the rules about which sequences are well formed stay in one place and are not restated.

The delimiter scan gets the same treatment. XORing the word with a repeated quote or backslash turns a matching byte into zero, and the usual subtract-and-mask test shows whether any byte is zero. That test can mark additional bytes above a real match, but it never reports a match when there is none. I use it only as a yes-or-no answer and let the byte loop locate the delimiter, so the additional marks do no harm and byte order does not matter.

I considered `find_first_of` for the delimiter, since it would be a one-line change. However, it gives no promise of being faster than the present loop, and common implementations search the character set again for each byte. I also considered noting during the scan whether any high bit occurs and bypassing `appendValidUtf8` for pure ASCII runs. That would help `string` but leave `validUtf8` as slow as before, and it would create a second route for raw bytes. Platform vector instructions would be faster still, but they would bring per-target code that this parser does not justify.

Take a value of 40 ASCII characters in the middle of a larger text. Today the scan looks at 40 bytes individually, and `appendValidUtf8` then performs 40 separate appends. With the new code, `plainLength` accepts five words, sees the closing quote in the sixth and stops at offset 40. `asciiLength` then accepts five words, and a single append copies all 40 bytes. For a well-formed string without escapes, `out` also receives its whole content at once instead of growing on the way.

A short mixed input shows that the results agree. The seven bytes of "caf", 0xC3 0xA9, a space and 0xFF currently produce five appends, followed by U+FFFD for the last byte. In the new code, `end` moves to 3, then to 5 over the two-byte sequence, then to 6 over the space. At 0xFF the six good bytes are appended together, U+FFFD follows, and `start` and `end` both become 7. The final append is then empty, and the output is identical.

The boundaries need the most care. Words are loaded only when at least eight bytes remain, and `memcpy` avoids any alignment requirement, so nothing is read past the view. An unterminated string still leaves `pos_` at the end of the text, and the `atEnd` check after the copy still returns `Broken`. An empty view gives an empty append. Very short runs gain little and may pay for one or two word tests, which I accept because each run has only a small fixed overhead.

Tests should pin down the positions where the word loop hands over to the byte loop. I would place a quote, a backslash escape, a two-byte character and a stray byte at each offset from 0 to 16 within ASCII text, and compare the result with the expected string. Two stray bytes in a row must still give two U+FFFD characters, and a sequence cut off at the end must still be replaced byte by byte. The fuzz target, which parses, serializes and parses again, is a useful additional check on the same paths.

@@ -5,13 +5,14 @@
  * skipped while broken structure at any depth makes document return nullopt for the whole text.
  * Raw string bytes pass through appendValidUtf8, which replaces each byte that starts no
  * well-formed sequence with U+FFFD. serializeRegistry writes the tree indented by two spaces with
- * a trailing newline.
+ * a trailing newline. Long plain stretches of string text are scanned eight bytes at a time.
  */
 #include "settings/registry_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -65,6 +66,41 @@
   }
 }
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // the lowest bit of each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // the highest bit of each byte
+
+// The eight bytes at `p` as one word; the tests made on it do not depend on the byte order.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Whether any of the eight bytes of `w` is `c`.
+bool hasByte(std::uint64_t w, char c) {
+  const std::uint64_t x = w ^ (kLowBits * static_cast<unsigned char>(c));
+  return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// The number of bytes in `s` before the first quote or backslash.
+std::size_t plainLength(std::string_view s) {
+  std::size_t n = 0;
+  for (; s.size() - n >= 8; n += 8) {
+    const std::uint64_t w = loadWord(s.data() + n);
+    if (hasByte(w, '"') || hasByte(w, '\\')) break;
+  }
+  while (n < s.size() && s[n] != '"' && s[n] != '\\') ++n;
+  return n;
+}
+
+// The number of ASCII bytes at the start of `s`.
+std::size_t asciiLength(std::string_view s) {
+  std::size_t n = 0;
+  while (s.size() - n >= 8 && (loadWord(s.data() + n) & kHighBits) == 0) n += 8;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0.
 std::size_t utf8SequenceLength(std::string_view s) {
   // s must not be empty, since the first byte is read without a check; appendValidUtf8 only passes
@@ -289,9 +325,9 @@
     bool usable = true;
     for (;;) {
       // Runs of plain bytes are copied in one step up to the next quote or backslash.
-      std::size_t run = pos_;
-      while (pos_ < s_.size() && s_[pos_] != '"' && s_[pos_] != '\\') ++pos_;
-      appendValidUtf8(out, s_.substr(run, pos_ - run));
+      const std::string_view run = s_.substr(pos_, plainLength(s_.substr(pos_)));
+      pos_ += run.size();
+      appendValidUtf8(out, run);
       // An unterminated string is Broken, since its end cannot be found.
       if (atEnd()) return Outcome::Broken;
       if (s_[pos_++] == '"') return usable ? Outcome::Held : Outcome::Dropped;
@@ -422,17 +458,24 @@
 }
 
 void appendValidUtf8(std::string& out, std::string_view bytes) {
-  while (!bytes.empty()) {
-    std::size_t n = utf8SequenceLength(bytes);
+  // The bytes from start up to end are well formed but not yet appended; they are copied in one
+  // step at the next offending byte or at the end.
+  std::size_t start = 0;
+  std::size_t end = 0;
+  for (;;) {
+    end += asciiLength(bytes.substr(end));
+    if (end == bytes.size()) break;
+    const std::size_t n = utf8SequenceLength(bytes.substr(end));
     if (n == 0) {
+      out.append(bytes.substr(start, end - start));
       // Each offending byte is replaced on its own, so two stray bytes give two U+FFFD characters.
       out += "\xEF\xBF\xBD";  // U+FFFD for each byte that starts no character
-      n = 1;
+      start = ++end;
     } else {
-      out.append(bytes.data(), n);
-    }
-    bytes.remove_prefix(n);
-  }
+      end += n;
+    }
+  }
+  out.append(bytes.substr(start));
 }
 
 std::string validUtf8(std::string_view bytes) {
